The output selector of an Audio Out lists just the outputs the audio device offers at the moment. A channel that is still switched on but has no device output behind it, for instance after an output was disabled, is not listed, so the user can neither see it nor switch it off there. With no outputs on offer, the menu has no entries and gives no reason.

List such channels below the offered outputs, ticked, numbered from 1 and marked as not available, so that picking one switches it off. When no output is offered, say why at the top.

The Audio Out branch of `outputSelectorMenu` builds its menu from what the device reports. It asks `project->audioDevice` for `deviceOutputCount()`, uses 0 when there is no device, and makes one `CConnectItem` and one menu item for each position below that count, up to 32. The tick comes from `out->channelEnabled[i] > 0`, so the component's own state is read only at positions the device can currently name.

These two things can disagree. `deviceOutputCount` leaves disabled outputs out, so the count shrinks when the user disables an output, and it may also shrink with another device. I see nothing in this branch that brings `channelEnabled` into line with a smaller count. A channel that was on at a higher position stays on and simply drops out of the menu.

Take a device with four enabled outputs and an Audio Out that has positions 2 and 3 on. The user disables one device output, so the count becomes 3. The present loop makes three items, ticks the one at position 2 and never looks at position 3. Nothing in the menu shows that the component still has a fourth channel on, and the menu gives no way to switch it off.

With the new code the same case gives the same three items, then a separator, then a ticked item labelled "Output 4 (not available)". Its entry has position 3 and `checked` set, and it goes through the same `device` handler as the other items. Picking it calls `toggleDeviceChannel` just as picking an offered output does.

The second gap is the empty case. When `device` is null or the count is 0, the loop body never runs and the menu has no items. The cable branch returns when `buildConnectMenu` yields nothing, but the Audio Out branch has no such return, so an empty popup probably opens. I prefer a line that gives the reason over a silent return, because a click that does nothing tells the user even less.

That line distinguishes three situations with what `CAudioDeviceLink` already provides. A null device gives "No audio device". A device whose `isRunning()` is false gives "Audio device stopped", and a running one gives "No outputs enabled". The line appears only when the count is 0, so a stopped device that still reports outputs keeps its ordinary list.

As a second example, take a project without a device and an Audio Out with positions 0 and 1 on. Today that yields zero items. The new menu has "No audio device", a separator, "Output 1 (not available)" and "Output 2 (not available)". The user learns the reason and can still switch both channels off.

I considered clearing the extra channels automatically when the count drops. That would destroy a routing the user may want back as soon as the output is enabled again or the other device is selected, and opening a menu should not alter the song. Showing the channels leaves the decision to the user. I also considered listing every position up to 32, but rows of unavailable channels that are off would only bury the useful ones, so the extra part lists just those that are on.

A single item that switches off all unavailable channels at once is tempting too. It would call `toggleDeviceChannel` several times from one handler, and each call probably records its own undo step. How those steps behave back to back is a question for the project code, so I keep to one toggle per pick, as the menu works now.

One assumption in the present loop has to go. It uses `i` both as the item's `data` and as the entry's position, which works only because the list has no gaps. With two outputs offered and position 7 on, the extra entry sits at index 2 of `items` while its position is 7. I therefore take `data` from `items.count` just before the entry is added, and `device` keeps looking the entry up by that index. Both kinds of channel share one `addChannel`, so the tick, the index and the delegate are set in one place.

The explanatory line needs a delegate of its own. An item without one might be activated with a null `onChange`, and I would rather not depend on how the menu treats that. Giving it the `device` handler would be worse, because its `data` could match the entry of a real channel. So it gets a `notice` handler with an empty body. The separator takes a null delegate, since a separator cannot be selected.

The bounds stay as they are. The number of offered outputs is capped at `kDeviceChannels`, which is 32 and equals the literal the loop uses today. The second loop runs from that count to the same limit, so `channelEnabled` is indexed no further than the present menu can already reach. If the device offers all 32, the second loop does not run and no separator appears. The separator is also left out when no channel beyond the count is on.

One thing still has to be checked outside these lines: `toggleDeviceChannel` must accept a position at or above the current device count. It probably works on the target's `channelEnabled` alone, because the entry carries the target and the position, but a check against the device in there would make the new items do nothing. The label is built with `std::snprintf` into a local buffer that is ample for a number up to 32, which is why `<cstdio>` is needed.

A test should use a device link that offers a chosen number of outputs. With three offered and positions 2 and 3 on, it should find three named items, a separator and one ticked extra item, and picking that item should switch position 3 off and leave position 2 alone. A case with two offered and position 7 on pins down the difference between `data` and position. A component whose channels all lie within the count should get the offered items alone, and a null device should give the explanatory line first, whose selection changes no channel.

@@ -1,5 +1,7 @@
 // The routing commands' windows: the rename prompt and the output selector's
 // popup menu; a component window's title after a rename.
+#include <cstdio>
+
 #include "engine/audio_device.h"
 #include "engine/channel.h"
 #include "engine/comp_panel.h"
@@ -19,7 +21,8 @@
 }
 
 // Disabled outputs are not counted, so positions 0 to this count less 1 are those deviceOutputName
-// can resolve.
+// can resolve. Disabling an output lowers the count, so an Audio Out may have channels on at
+// positions from the count up; its selector menu lists those as not available.
 int CAudioDevice::deviceOutputCount() {
     int n = 0;
     for (int i = 0; i < outputCount && i < kDeviceChannels; ++i)
@@ -80,7 +83,24 @@
     explicit CSelectorChoices(CProject* p) : project(p) {}
     ~CSelectorChoices() override { clearConnectItems(&items); }
 
+    // Appends one channel of an Audio Out: its entry here and its item in the menu, ticked while
+    // the channel is on.
+    void addChannel(CMenu* menu, CAudioIn* out, int position, const CStr& name) {
+        CConnectItem* e = new CConnectItem;
+        e->target = out;
+        e->position = position;
+        e->checked = out->channelEnabled[position] > 0;
+        e->name = name;
+        CMenuItem* m = menu->addItem(menuItemNormal, name, new CDelegate(this, &CSelectorChoices::device));
+        m->checkMark = e->checked;
+        // The index the entry is about to get.
+        m->data = items.count;
+        items.add(e);
+    }
+
     void device(CControl* item) {
+        // data is the entry's index in items. The channel's position can be higher, as the
+        // channels that are not available are listed with gaps.
         CConnectItem* e = static_cast<CConnectItem*>(items.getAt(item->data));
         if (e) project->toggleDeviceChannel(e);
     }
@@ -90,9 +110,45 @@
         if (e && e->enabled && e->targetPin) project->toggleAudioCable(e);
     }
 
+    // Picking the line that tells why no output is offered changes nothing.
+    void notice(CControl* item) {}
+
     CProject* project;
     CList items;
 };
+
+// Why the device offers no output to choose from.
+const char* noOutputText(CAudioDeviceLink* device) {
+    if (!device) return "No audio device";
+    return device->isRunning() ? "No outputs enabled" : "Audio device stopped";
+}
+
+// The label of a channel without a device output. The device cannot name it, so it gets its number,
+// counted from 1: position 3 is "Output 4 (not available)".
+CStr missingOutputName(int position) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Output %d (not available)", position + 1);
+    return CStr(text);
+}
+
+// The menu of an Audio Out: the outputs the device offers, or a line telling why there are none;
+// then, below a separator, the channels that are on without an output, so that they can be
+// switched off.
+void buildDeviceMenu(CMenu* menu, CSelectorChoices* choices, CAudioIn* out, CAudioDeviceLink* device) {
+    const int offered = device ? device->deviceOutputCount() : 0;
+    const int count = offered < kDeviceChannels ? offered : kDeviceChannels;
+    if (count == 0)
+        menu->addItem(menuItemNormal, CStr(noOutputText(device)),
+                      new CDelegate(choices, &CSelectorChoices::notice));
+    for (int i = 0; i < count; ++i) choices->addChannel(menu, out, i, device->deviceOutputName(i));
+    bool separated = false;
+    for (int i = count; i < kDeviceChannels; ++i) {
+        if (!(out->channelEnabled[i] > 0)) continue;
+        if (!separated) menu->addItem(menuItemSeparator, CStr(), nullptr);
+        separated = true;
+        choices->addChannel(menu, out, i, missingOutputName(i));
+    }
+}
 
 }  // namespace
 
@@ -113,22 +169,7 @@
     CSelectorChoices choices(project);
     CMenu menu(widget->window->app, widget->window);
     if (owner->type == compAudioOut) {
-        CAudioIn* out = static_cast<CAudioIn*>(owner);
-        CAudioDeviceLink* device = project->audioDevice;
-        const int count = device ? device->deviceOutputCount() : 0;
-        // items starts empty and gains one entry per pass, so i is at once the entry's index, the
-        // item's data and the position among enabled outputs. The menu stops at 32 entries.
-        for (int i = 0; i < count && i < 32; ++i) {
-            CConnectItem* e = new CConnectItem;
-            e->target = owner;
-            e->position = i;
-            e->checked = out->channelEnabled[i] > 0;
-            e->name = device->deviceOutputName(i);
-            choices.items.add(e);
-            CMenuItem* m = menu.addItem(menuItemNormal, e->name, new CDelegate(&choices, &CSelectorChoices::device));
-            m->checkMark = e->checked;
-            m->data = i;
-        }
+        buildDeviceMenu(&menu, &choices, static_cast<CAudioIn*>(owner), project->audioDevice);
     } else {
         if (!buildConnectMenu(output, &menu, CStr(), &choices.items, false)) return;
         for (int i = 0; CMenuItem* m = menu.itemAt(i); ++i) {
